When a comparison shows runs that differ only in `bReversed` or `bVaryMeanSpeed`, their bars carry the same circuit name and the same settings text, so a reader cannot tell them apart. The settings text should name these two settings on the runs that have them on, in the chart and in the copied data. Where the shown runs all agree on a setting, it should stay unmentioned.

`Bars` fills each bar's `settings` straight from `CompareSets::SettingsText(m_runs[i])`. That function describes the cells, an open switch and the variable resistor's setting. `CMeasureSetup` also has `bReversed` and `bVaryMeanSpeed`, and both count among the settings that change what a tick computes. `CBar::settings` is meant to be what sets the run apart, but for these two flags it does not do so. The constructor accepts any vector of setups, so nothing in its interface rules out such a comparison.

I want the extra wording to depend on the comparison as a whole, which is why it belongs here and not in `SettingsText`, which sees one setup at a time. A flag that every shown run shares does not set any of them apart, and naming it on each bar would only lengthen the labels. So I add the wording to a run only if its flag is on and the shown runs do not all have the same value for it. The check has to look at the shown runs alone, because `m_runs` may also hold references, and a reference that differs from the shown runs must not cause a label to change. A span over the first `m_nShown` elements gives exactly that range.

Take two shown runs of the same circuit with one cell, the second with `bReversed` set. `SettingsText` probably gives "1 cell" for both, so both bars read "1 cell" today. With the change the first still reads "1 cell" and the second reads "1 cell, reversed". If both runs are reversed, both keep "1 cell", because the flag does not vary. A run with both flags on, in a comparison where both vary, reads "1 cell, reversed, vary mean speed".

The wording goes through `Text` and `FillIn` as a whole pattern with `%1` for the settings so far, so a translation can place the addition where its grammar wants it. `Translate` returns the text as written where the translator has none, so the two new patterns appear in English until translations exist. The copied data probably takes its settings from the bars, in which case it gains the same wording without further work; that should be checked. A comma in the text is harmless there, since `CsvLine` produces fields for which a comma is quoted, and the existing settings texts can already contain one.

An empty comparison never reaches the check, because the loop in `Bars` has no runs to visit. A test should pin down three cases: two runs that differ only in `bReversed` get different settings, two runs that are both reversed get exactly what `SettingsText` returns, and a run with both flags on beside one with neither gets both additions in order. A comparison whose shown runs all leave both flags off keeps its present texts, so expectations about such comparisons still hold.

@@ -17,6 +17,33 @@
 std::string Text(const char* text)
 {
     return Translate("Compare", text);
+}
+
+// A setting that CompareSets::SettingsText leaves out, and the text that adds it to a run's settings.
+struct CExtraSetting {
+    bool CMeasureSetup::*setting;
+    const char* text;
+};
+
+constexpr CExtraSetting kExtraSettings[] = {
+    {&CMeasureSetup::bReversed, QT_TRANSLATE_NOOP("Compare", "%1, reversed")},
+    {&CMeasureSetup::bVaryMeanSpeed, QT_TRANSLATE_NOOP("Compare", "%1, vary mean speed")},
+};
+
+bool Varies(std::span<const CMeasureSetup> shown, bool CMeasureSetup::*setting)
+{
+    return std::any_of(shown.begin(), shown.end(),
+                       [&](const CMeasureSetup& run) { return run.*setting != shown.front().*setting; });
+}
+
+// An extra setting is named only where the shown runs differ in it; one they share sets none apart.
+std::string RunSettings(std::span<const CMeasureSetup> shown, const CMeasureSetup& run)
+{
+    std::string text = CompareSets::SettingsText(run);
+    for (const CExtraSetting& extra : kExtraSettings)
+        if (run.*extra.setting && Varies(shown, extra.setting))
+            text = FillIn(Text(extra.text), {text});
+    return text;
 }
 
 std::string Figure(double value)
@@ -56,8 +83,10 @@
 std::vector<CComparison::CBar> CComparison::Bars() const
 {
     std::vector<CBar> bars;
+    // Without the references, which must not change what the shown runs are called.
+    const std::span<const CMeasureSetup> shown(m_runs.data(), m_nShown);
     for (std::size_t i = 0; i < m_nShown; ++i) {
-        CBar bar{CompareSets::CircuitName(m_runs[i].nCircuitId), CompareSets::SettingsText(m_runs[i]), {}, {}, {}, {}};
+        CBar bar{CompareSets::CircuitName(m_runs[i].nCircuitId), RunSettings(shown, m_runs[i]), {}, {}, {}, {}};
         if (m_results[i])
             bar.value = m_results[i]->current;
         if (const auto ideal = CompareSets::Ideal(m_runs[i])) {
